The focus test for a slow desktop looks at the focus as soon as the screenshot request is held and then lets the desktop answer. A window of ours that comes up half a second into the wait, as the notice once did, would go unseen there. The focus test should watch for two seconds after the request, as the picture test does, and should say where the focus went if it moved. We also want a case for a person who cancels after such a wait: no picture is kept, no window but the settings is up, and the settings still open on request.

The focus test claims that keys keep going where they went while the desktop is asked, but it barely gives the application time to break that. Once `portal.heldRequests()` is 1, it calls `typedInto.waitUntilFocused()` and then `portal.release()`. The first call waits for the focus to be right, so if the window has the focus already, it can succeed straight away. The wait that the test is about is then over almost as soon as it begins.

The picture test explains why that matters. Its comment says that the notice came up after half a second and was in the picture, and for that reason it watches until two seconds after the request. If the same fault returned, the focus test would probably have released the desktop long before the 500 ms mark. The fault could come back and take the keyboard while this test still passed.

The obvious remedy is to give the focus test the same two-second watch. At present the watch is written out inside the picture test, with a local `asked` timer and three calls to `ownWindowsBut`. Copying it would leave two versions to keep in step, so I move it into the fixture as `ownWindowsWhileAsked()` and make `asked` a fixture member. Each test still starts the timer itself, right after it has seen the held request, so the two seconds keep their meaning. A fixed `Desktop::pause` would be shorter, but it would run its full length even when a window has already appeared, and it would see nothing that came and went meanwhile.

Moving the watch also lets me close a small hole in it. Today the lambda stops at the first non-empty list but throws that list away, and the expectation asks the compositor again. A window that vanishes between the two queries ends the wait early and then passes the check. The new helper stores the list that ended the wait and returns it, so that such a window is still reported, with the title it had.

The time limit keeps its arithmetic. If opening the settings takes 700 ms, `asked.elapsed()` is about 700 and the watch may last another 1300 ms. If it takes 2300 ms, `std::max<qint64>(0, 2000 - 2300)` gives 0. I do not want to depend on `Desktop::waitUntil` evaluating its condition with a zero timeout, so the helper looks once more when `shown` is empty. The old code also looked again after its wait, so nothing gets looser. The code already uses `std::max`, and I include `<algorithm>` for it directly instead of relying on another header to bring it in.

Take a notice that appears 500 ms after the request and takes the focus. Under the present lines of the focus test, the focus check can succeed at around 0 ms, the desktop is released, and the notice may never get the chance to appear. Under the new lines the watch sees a non-empty list at about 500 ms, and the expectation fails with the notice's title. If nothing of ours appears, the list is empty after two seconds and the focus is checked again at that point.

That second focus check is needed besides the window list. A surface that takes the keyboard need not be an ordinary window in the compositor's tree, so an empty list alone does not prove that the focus stayed. I keep the early check as well, since it costs almost nothing. The later one prints `WaylandSession::describeFocus()` on failure, because a bare false would not say who has the keyboard. A brief loss of focus that is given back within the two seconds can still slip through, and I accept that limit.

The other gap is the cancelled request. The focus test ends in a cancellation, but it only looks at focus and windows, so nothing there says that no picture is kept or that the application goes on working. I add a case that holds the request, watches the two seconds, and then calls `portal.answerHeld(1, QString())`, where code 1 is the one the focus test already uses for a cancelling person. Opening the settings afterwards shows that the application still answers. By then it has most likely handled the cancellation, so the checks for other windows and for an empty `app.historyImages()` carry some weight. The home folder is fresh for each `AppProcess` that is not given an existing one, so the history starts empty.

Opening the settings is now needed in two tests, so the link and the wait for the window titled "Settings" become `openSettings()` in the fixture, with the same 15000 ms limit. The picture test keeps a single assertion with the application's log. It no longer tells a failed link apart from a missing window by line number, but `sendLink` records its own failure when the second launch does not hand the link over.

I leave the number of requests after a cancellation unchecked. Asking the person again would be wrong in my view, but the existing case asserts a single request only for a picture that was given, and I do not want to state more than I can support. The new case should pin down what the person notices: no picture, no stray window, and settings that open. The header comment gains a line about cancelling, so that it still describes the file.

@@ -3,6 +3,7 @@
 // answer until the test gives it, with a picture of the screen as it is then, as a desktop takes it once the person
 // has answered. Nothing of ours comes over the screen meanwhile (it would be in that picture), the application keeps
 // answering, and the desktop's one picture is kept: the desktop, which may ask the person each time, is asked once.
+// A person who cancels after such a wait finds no picture kept, and an application that still answers.
 // Driven from outside as a person would: links sent through a second `vellumix`, windows read from the compositor's
 // tree.
 #include "support/StandInPortalApp.h"
@@ -13,6 +14,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +37,27 @@
         return shown;
     }
 
+    // The windows of ours, but for the settings, that come up before two seconds have passed since `asked` started:
+    // the first ones seen are returned, even if they are gone again by then.
+    QList<Window> ownWindowsWhileAsked() const
+    {
+        QList<Window> shown;
+        Desktop::waitUntil([&] {
+            shown = ownWindowsBut(QStringLiteral("Settings"));
+            return !shown.isEmpty();
+        }, int(std::max<qint64>(0, 2000 - asked.elapsed())));
+        return shown.isEmpty() ? ownWindowsBut(QStringLiteral("Settings")) : shown;
+    }
+    // Asks for the settings through a link and waits until they show.
+    bool openSettings()
+    {
+        return sendLink(QStringLiteral("vellumix://open-settings"))
+            && WaylandSession::waitForWindow([&](const Window& window) {
+                   return window.pid == app.pid() && window.title == QLatin1String("Settings");
+               }, 15000).has_value();
+    }
+
+    QElapsedTimer asked;  // started by a test once the desktop holds its request
     StandInPortalApp session;
     FakeScreenshotPortal& portal = session.portal();
     AppProcess& app = session.process();
@@ -45,21 +69,15 @@
     ASSERT_TRUE(startApp()) << app.log().toStdString();
     ASSERT_TRUE(sendLink(QStringLiteral("vellumix://capture-fullscreen")));
     ASSERT_TRUE(Desktop::waitUntil([&] { return portal.heldRequests() == 1; }, 15000)) << app.log().toStdString();
-    QElapsedTimer asked;
     asked.start();
 
     // The application answers while it waits: its settings open.
-    ASSERT_TRUE(sendLink(QStringLiteral("vellumix://open-settings")));
-    ASSERT_TRUE(WaylandSession::waitForWindow([&](const Window& window) {
-        return window.pid == app.pid() && window.title == QLatin1String("Settings");
-    }, 15000)) << app.log().toStdString();
+    ASSERT_TRUE(openSettings()) << app.log().toStdString();
 
     // The desktop answers two seconds after it was asked, with the screen as it is then; nothing but the settings,
     // which the person opened, is of ours (the notice came up after half a second, and was in the picture).
-    Desktop::waitUntil([&] { return !ownWindowsBut(QStringLiteral("Settings")).isEmpty(); },
-                       int(std::max<qint64>(0, 2000 - asked.elapsed())));
-    EXPECT_TRUE(ownWindowsBut(QStringLiteral("Settings")).isEmpty())
-        << "shown: " << ownWindowsBut(QStringLiteral("Settings")).value(0).title.toStdString();
+    const QList<Window> shown = ownWindowsWhileAsked();
+    EXPECT_TRUE(shown.isEmpty()) << "shown: " << shown.value(0).title.toStdString();
     const QImage screen = WaylandSession::screenshot();
     ASSERT_FALSE(screen.isNull());
     const QString file = app.homePath() + QStringLiteral("/desktop-picture.png");
@@ -86,11 +104,34 @@
     ASSERT_TRUE(startApp()) << app.log().toStdString();
     ASSERT_TRUE(sendLink(QStringLiteral("vellumix://capture-fullscreen")));
     ASSERT_TRUE(Desktop::waitUntil([&] { return portal.heldRequests() == 1; }, 15000)) << app.log().toStdString();
+    asked.start();
     EXPECT_TRUE(typedInto.waitUntilFocused());
+    // Still so after two seconds: a notice that comes up late would take the keys then.
+    const QList<Window> shown = ownWindowsWhileAsked();
+    EXPECT_TRUE(shown.isEmpty()) << "shown: " << shown.value(0).title.toStdString();
+    EXPECT_TRUE(typedInto.waitUntilFocused()) << WaylandSession::describeFocus().toStdString();
     portal.release();
     ASSERT_TRUE(Desktop::waitUntil([&] { return portal.heldRequests() == 0; }, 15000));
     EXPECT_TRUE(typedInto.waitUntilFocused());
     EXPECT_TRUE(WaylandSession::windows(app.pid()).isEmpty()) << WaylandSession::windows(app.pid()).value(0).title.toStdString();
 }
 
+// The person cancels after a long wait: no picture is kept, no window is left over, and the settings still open.
+TEST_F(SlowDesktopScreenshotWaylandTest, CancellingAfterTheWaitKeepsNoPictureAndTheApplicationGoesOn)
+{
+    portal.hold();
+    ASSERT_TRUE(startApp()) << app.log().toStdString();
+    ASSERT_TRUE(sendLink(QStringLiteral("vellumix://capture-fullscreen")));
+    ASSERT_TRUE(Desktop::waitUntil([&] { return portal.heldRequests() == 1; }, 15000)) << app.log().toStdString();
+    asked.start();
+    EXPECT_TRUE(ownWindowsWhileAsked().isEmpty());
+
+    portal.answerHeld(1, QString());
+    ASSERT_TRUE(Desktop::waitUntil([&] { return portal.heldRequests() == 0; }, 15000));
+    ASSERT_TRUE(openSettings()) << app.log().toStdString();
+    const QList<Window> left = ownWindowsBut(QStringLiteral("Settings"));
+    EXPECT_TRUE(left.isEmpty()) << "left: " << left.value(0).title.toStdString();
+    EXPECT_TRUE(app.historyImages().isEmpty());
+}
+
 }  // namespace
